When one of the cursor tests fails, its output says too little. If a good ".ani" file is refused, the reason is reported from inside the parse helper, and the test runs on with an empty cursor and can index a frame that is not there. A malformed file that gets accepted reports only the case name. Wrong frame pictures and wrong animation frames come with raw numbers. Please make these failures report what was read, which pixel differs and how far the animation had run, and stop a test whose file did not parse. Frame pictures should be compared at every pixel. Existing expectations must hold.

The weak spot is ParseOk. It calls ui::ParseAni, and when the variant holds an ui::AniError it records the reason through ADD_FAILURE and then returns an empty ui::AniData. The failure is non-fatal and is recorded inside the helper, so the reported line is the helper's own line. The tests share that helper, so the line does not say which call went wrong.

What happens next is worse than the misplaced line. The caller receives a cursor with no frames, no steps and no durations, and carries on. In the test for files without a sequence or rate, the steps and durations comparisons fail as a consequence, and then ani.frames[1].hotX indexes an empty vector. That is undefined behaviour, so a plain refusal by the reader may end as a crash of the test program instead of one readable message.

The two-frame test is better protected, because it asserts on ani.frames.size() before it indexes anything. Even there, the output is a failure in the helper followed by a second one about the count. The clock test passes the result of ParseOk straight to ui::Cursor::FromAni. FromAni gives an empty cursor for data without frames or steps, so the assertion on cursor.Empty() stops the test, but only with a second message that adds nothing to the first.

I want ParseOk to return a testing::AssertionResult and to deliver the data through a pointer. The caller then writes ASSERT_TRUE(ParseOk(...)), which reports at the calling line, includes the reader's reason and ends the test. The other candidate is a void helper with fatal assertions, wrapped in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports twice, once in the helper and once in the caller, so I prefer the single result.

Take a file for the sequence-free test that the reader refuses with some reason. Under the present lines the log shows that reason at the helper, then two mismatches of empty vectors against {0, 1} and {167, 167}, and then the access to frames[1]. Under the new lines there is one failure at the ASSERT_TRUE, saying that a file of so many bytes was refused, followed by the reason. Nothing after that line in the test runs.

A successful parse does not prove that two frames came back, so that test also needs an assertion on the frame count before it touches frames[1]. I put it directly ahead of the hot spot checks. The steps and durations comparisons stay before it, because they are safe on vectors of any length and still tell something useful when the frame count is wrong.

The malformed-file loop has the opposite problem. It checks that the variant holds an ui::AniError and streams c.name. When the reader accepts a bad file, the only facts in the log are that a boolean was false and which case it was. What the reader believed it had read is exactly what one needs to find the missing check, and the loop throws it away.

So a second helper, Refused, keeps the same condition and describes the accepted data when the condition fails: the number of bytes, the number of frames, the steps and the durations. If the "truncated header" case, which is the first 20 bytes of a good file, were accepted as an empty cursor, the present output would give only the name. The new one would add that a file of 20 bytes was accepted with 0 frames and with empty steps and durations. The case name is still streamed after it.

The picture checks are thin in two ways. The two-frame test samples two pixels of frame 0 and one pixel of frame 1, and it looks at the width and height of frame 0 only. A decoder fault that damages a single row could pass between those samples. When a sample does fail, EXPECT_EQ prints colours in decimal, where opaque black, 0xFF000000, reads as 4278190080, and the channels cannot be recognised.

A helper that checks a one-coloured square solves both. It compares width and height first, then every pixel, and names the first one that differs with both colours in hexadecimal. It reads through Width(), Height() and Pixel(), the same accessors as the five checks it replaces, and it covers all the positions they looked at, so no expectation is lost. The test icons are built as one opaque colour with a clear mask, so a correct decoder satisfies the full comparison.

In the cursor value test, drag.FrameImage(0) is compared with image as a whole. Rgba32Image has no stream operator or printer in its header, so a mismatch is probably shown as raw object bytes. I keep that comparison, because it also exercises operator==, and put the square check for 32 x 32 and kRed ahead of it. A mismatch then names a pixel or a size as well.

In the clock test the message is sys::TickCount(). That value includes the fixed tick origin of 86,400,000 and the 1234 ms advanced before the cursor is made. At the last case, 450 ms into the animation, it prints 86401684, and the reader has to subtract both offsets by hand before the case can be compared with the list of steps.

Keeping a running sum of c.advance gives the time since the cursor was made directly. I also put cursor.FrameAt(elapsed) into the message, since FrameAt takes the elapsed time as an argument while CurrentFrame depends on the clock. The last case would read 450 ms after the start, and the frame from FrameAt shows whether the step table or the start time is at fault. I leave it as information and do not make it a further expectation.

All of this stays within the test code: the reader and the cursor class are not touched, and no expected value moves. The helpers need snprintf for the hexadecimal text and std::move for handing the parsed data over, so the standard includes grow accordingly, and I name string and vector there too because the tests use both. What the tests should pin down afterwards is what they pin down today, plus the size of the second frame and the colour of every pixel in both frames.

@@ -2,7 +2,11 @@
 // values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/ui/Ani.h"
 #include "platform/ui/Cursor.h"
@@ -31,21 +35,60 @@
   return p;
 }
 
-ui::AniData ParseOk(const std::string& bytes) {
+// Reads `bytes` into *ani. The reader's reason goes into the result, so ASSERT_TRUE reports it
+// at the calling line and ends the test before it looks into an empty cursor.
+testing::AssertionResult ParseOk(const std::string& bytes, ui::AniData* ani) {
   auto result = ui::ParseAni(bytes);
-  if (auto* e = std::get_if<ui::AniError>(&result)) ADD_FAILURE() << e->reason;
-  return std::holds_alternative<ui::AniData>(result) ? std::get<ui::AniData>(result)
-                                                     : ui::AniData{};
+  if (const auto* e = std::get_if<ui::AniError>(&result)) {
+    return testing::AssertionFailure()
+           << "refused a file of " << bytes.size() << " bytes: " << e->reason;
+  }
+  *ani = std::get<ui::AniData>(std::move(result));
+  return testing::AssertionSuccess();
+}
+
+// Whether the reader refuses `bytes`; when it accepts them, the result tells what it read.
+testing::AssertionResult Refused(const std::string& bytes) {
+  const auto result = ui::ParseAni(bytes);
+  if (std::holds_alternative<ui::AniError>(result)) return testing::AssertionSuccess();
+  const auto& ani = std::get<ui::AniData>(result);
+  return testing::AssertionFailure()
+         << "accepted a file of " << bytes.size() << " bytes with " << ani.frames.size()
+         << " frames, steps " << testing::PrintToString(ani.steps) << ", durations "
+         << testing::PrintToString(ani.durationsMs) << " ms";
+}
+
+// A pixel value as 0xAARRGGBB.
+std::string Argb(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether `image` is side x side pixels of `argb`; names the first pixel that is not.
+testing::AssertionResult IsSquareOf(const ui::Rgba32Image& image, int side, uint32_t argb) {
+  if (image.Width() != side || image.Height() != side) {
+    return testing::AssertionFailure() << "image is " << image.Width() << " x " << image.Height()
+                                       << ", not " << side << " x " << side;
+  }
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const uint32_t pixel = image.Pixel(x, y);
+      if (pixel != argb) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << Argb(pixel) << ", not " << Argb(argb);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AniReader, TwoFrameFileGivesFramesHotSpotsDurationsAndSequence) {
-  const ui::AniData ani = ParseOk(AniFile(TwoFrameParts()));
+  ui::AniData ani;
+  ASSERT_TRUE(ParseOk(AniFile(TwoFrameParts()), &ani));
   ASSERT_EQ(ani.frames.size(), 2u);
-  EXPECT_EQ(ani.frames[0].image.Width(), 16);
-  EXPECT_EQ(ani.frames[0].image.Height(), 16);
-  EXPECT_EQ(ani.frames[0].image.Pixel(0, 0), kRed);
-  EXPECT_EQ(ani.frames[0].image.Pixel(15, 15), kRed);
-  EXPECT_EQ(ani.frames[1].image.Pixel(7, 7), kBlue);
+  EXPECT_TRUE(IsSquareOf(ani.frames[0].image, 16, kRed));
+  EXPECT_TRUE(IsSquareOf(ani.frames[1].image, 16, kBlue));
   EXPECT_EQ(ani.frames[0].hotX, 3);
   EXPECT_EQ(ani.frames[0].hotY, 5);
   EXPECT_EQ(ani.frames[1].hotX, 15);
@@ -61,9 +104,11 @@
   p.steps = 2;
   p.defaultRate = 10;  // 166.67 ms
   p.icons = {IconFile(2, 8, kRed, 0, 0), IconFile(1, 8, kBlue, 0, 0)};
-  const ui::AniData ani = ParseOk(AniFile(p));
+  ui::AniData ani;
+  ASSERT_TRUE(ParseOk(AniFile(p), &ani));
   EXPECT_EQ(ani.steps, (std::vector<int>{0, 1}));
   EXPECT_EQ(ani.durationsMs, (std::vector<int>{167, 167}));
+  ASSERT_EQ(ani.frames.size(), 2u);
   // An icon frame has no hot spot of its own: the centre.
   EXPECT_EQ(ani.frames[1].hotX, 4);
   EXPECT_EQ(ani.frames[1].hotY, 4);
@@ -194,16 +239,18 @@
   cases.push_back({"truncated header", good.substr(0, 20)});
 
   for (const Case& c : cases) {
-    const auto result = ui::ParseAni(c.bytes);
-    EXPECT_TRUE(std::holds_alternative<ui::AniError>(result)) << c.name;
+    EXPECT_TRUE(Refused(c.bytes)) << c.name;
   }
 }
 
 TEST(AniCursor, AnimatesOnTheFakeClock) {
   testsupport::ScopedFakeClock clock;
   clock.AdvanceMs(1234);  // the animation counts from when the cursor is made
-  const ui::Cursor cursor = ui::Cursor::FromAni(ParseOk(AniFile(TwoFrameParts())), "cur.ani");
+  ui::AniData ani;
+  ASSERT_TRUE(ParseOk(AniFile(TwoFrameParts()), &ani));
+  const ui::Cursor cursor = ui::Cursor::FromAni(std::move(ani), "cur.ani");
   ASSERT_FALSE(cursor.Empty());
+  int64_t elapsed = 0;  // milliseconds since the cursor was made
   // Steps: frame 0 for 100 ms, frame 1 for 200 ms, frame 0 for 50 ms; the cycle is 350 ms.
   struct Case {
     int64_t advance;
@@ -212,7 +259,10 @@
   for (const Case c : {Case{0, 0}, Case{99, 0}, Case{1, 1}, Case{199, 1}, Case{1, 0}, Case{49, 0},
                        Case{1, 0}, Case{100, 1}}) {
     clock.AdvanceMs(c.advance);
-    EXPECT_EQ(cursor.CurrentFrame(), c.frame) << sys::TickCount();
+    elapsed += c.advance;
+    // FrameAt does not ask the clock: it tells a wrong step table from a wrong start time.
+    EXPECT_EQ(cursor.CurrentFrame(), c.frame)
+        << elapsed << " ms after the start, where FrameAt gives " << cursor.FrameAt(elapsed);
   }
   const ui::CursorDescription d = cursor.Describe();
   EXPECT_EQ(d.kind, ui::CursorDescription::Kind::Animated);
@@ -236,6 +286,7 @@
   EXPECT_EQ(drag.Describe().kind, ui::CursorDescription::Kind::Image);
   EXPECT_EQ(drag.Describe().hotX, 31);  // clamped into the image
   EXPECT_EQ(drag.Describe().hotY, 0);
+  EXPECT_TRUE(IsSquareOf(drag.FrameImage(0), 32, kRed));
   EXPECT_EQ(drag.FrameImage(0), image);
 
   EXPECT_TRUE(ui::Cursor::FromImage(ui::Rgba32Image{}, 0, 0).Empty());
